Building the content index costs more than it needs to. The grouping sort reads two table entries through their indexes for every comparison, even when the table already lists its clips in ascending order. The constructor then collects a pointer to each clip and sorts those pointers, only to recover the order in which the table first names the clips.

Rework the build so that the entries are sorted at most once, without table lookups inside the comparisons, and so that a table already in clip order is not sorted. The index must hold exactly what it holds today, because verification and its reports rest on it.

The constructor does two jobs with two comparison sorts. First it fills `slots` with entry indexes and runs `std::stable_sort` over them, comparing `entries[a].clipNumber` with `entries[b].clipNumber`. Every comparison therefore makes two indirect reads into an array of 12-byte records, and the more the order is shuffled, the more scattered those reads become. A table may hold up to `kMaxTableEntries`, that is 1u << 20 entries, so the cost is worth attention even though an ordinary disc has far fewer.

The second sort is the more wasteful one. It takes a pointer to every `ListedClip` and orders those pointers by `slots[firstSlot]`, so that `firstNamed` lists the clips in the order the table first names them. That order is already present in the table, since it is simply the entry order with repeated clip numbers left out. Marking the entry that names each clip first and then reading the entries once from front to back gives the same list in linear time, with no pointer vector.

For the grouping I pack each entry into one `uint64_t`, with the clip number in the upper 32 bits and the entry index in the lower 32. Comparing two such keys is a plain integer comparison on contiguous memory. Both fields are exactly 32 bits wide in the table, so nothing is truncated, whatever clip number a damaged or forged table contains. The index also settles ties: two entries of the same clip compare by their place in the table, which is what the stable sort guarantees today. No two keys are equal, so `std::sort` is enough and stability no longer matters.

A table whose clip numbers already ascend produces ascending keys, including where one clip has several entries in a row. One `std::is_sorted` pass recognises this, and the sort is skipped. For a shuffled table the check usually stops at the first descent, so it adds little there. I also considered a radix sort or a hash map from clip number to group. The first needs more code than this index deserves. The second loses the ascending order of `clips`, which the header documents and which lookup by number probably depends on.

Take entries that name clips 7, 3 and 7 at indexes 0, 1 and 2. Today the stable sort gives `slots` as 1, 0, 2. Clip 3 gets first slot 0 with one entry, and clip 7 gets first slot 1 with two. The pointer sort then compares entry 1 with entry 0 and yields `firstNamed` as 7, 3. With the keys, the sorted order is (3, 1), (7, 0), (7, 2), so `slots` is again 1, 0, 2. Entries 1 and 0 are marked, and the pass in table order reads 7 and then 3. For clips 1, 2, 2 the keys already ascend, so nothing is sorted, `slots` is 0, 1, 2 and `firstNamed` is 1, 2.

The loop that sums a clip's runs keeps its arithmetic. It still calls `runEnd` once per entry, still ignores a run whose end is not beyond its start, and still caps the total at `UINT32_MAX`. Only the source of the entry index changes: it comes from the key, and `slots` is filled in the same pass. An empty table leaves every loop without an iteration, so the vectors stay empty as they do now.

The price is temporary memory. The keys take 8 bytes per entry, which is 8 MiB at the table's limit, and the marks take about one bit per entry in a `std::vector<bool>`. Both last until the constructor returns. In exchange, the pointer vector goes away, which on a 64-bit build takes 8 bytes per clip, and so does whatever buffer the stable sort allocates. I consider that a fair trade, because the table's limits already bound it.

No declaration has to change, since the packing helpers are local to this source file. Tests should pin down the results rather than the speed: interleaved clips such as 7, 3, 7, a table already in ascending order, one in descending order, and an empty one. Each should check `entriesOf`, `entryCount`, `listedUnits` and `numbersInTableOrder`. A clip number of 0xFFFFFFFF is also worth a case, because it fills the upper half of the key completely.

@@ -3,33 +3,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// An entry as one sort key: its clip number above, its index in the table below. Ascending keys group the
+// entries by clip and keep table order within a clip; no two keys are equal.
+uint64_t groupKey(uint32_t clipNumber, uint32_t entry) { return (uint64_t(clipNumber) << 32) | entry; }
+uint32_t clipOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t entryOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+}  // namespace
+
 ContentIndex::ContentIndex(const ContentHashTable* table) : contents(table) {
     const uint32_t count = table->entryCount;
+    const ClipHashEntry* entries = table->entries;
+    std::vector<uint64_t> keys(count);
+    for (uint32_t k = 0; k < count; ++k) keys[k] = groupKey(entries[k].clipNumber, k);
+    // A table whose clip numbers already ascend is grouped as it stands.
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
     slots.resize(count);
-    for (uint32_t k = 0; k < count; ++k) slots[k] = k;
-    const ClipHashEntry* entries = table->entries;
-    std::stable_sort(slots.begin(), slots.end(),
-                     [entries](uint32_t a, uint32_t b) { return entries[a].clipNumber < entries[b].clipNumber; });
+    // By entry index: whether the entry is the first in the table to name its clip.
+    std::vector<bool> namesFirst(count);
     for (uint32_t s = 0; s < count;) {
-        ListedClip clip{entries[slots[s]].clipNumber, 0, s, 0};
+        ListedClip clip{clipOf(keys[s]), 0, s, 0};
+        // The first key of each clip holds its lowest entry index, the place the table first names it.
+        namesFirst[entryOf(keys[s])] = true;
         uint64_t listed = 0;
-        for (; s < count && entries[slots[s]].clipNumber == clip.number; ++s) {
-            const uint32_t first = entries[slots[s]].firstUnit;
-            const uint32_t end = runEnd(table, slots[s]);
+        for (; s < count && clipOf(keys[s]) == clip.number; ++s) {
+            const uint32_t k = entryOf(keys[s]);
+            slots[s] = k;
+            const uint32_t first = entries[k].firstUnit;
+            const uint32_t end = runEnd(table, k);
             if (end > first) listed += end - first;
             ++clip.entryCount;
         }
         clip.listedUnits = listed < UINT32_MAX ? static_cast<uint32_t>(listed) : UINT32_MAX;
         clips.push_back(clip);
     }
-    // The first slot of each clip holds its lowest entry index, the place the table first names it.
-    std::vector<const ListedClip*> order;
-    order.reserve(clips.size());
-    for (const ListedClip& clip : clips) order.push_back(&clip);
-    std::sort(order.begin(), order.end(),
-              [this](const ListedClip* a, const ListedClip* b) { return slots[a->firstSlot] < slots[b->firstSlot]; });
-    firstNamed.reserve(order.size());
-    for (const ListedClip* clip : order) firstNamed.push_back(clip->number);
+    // One pass in table order meets the clips in the order the table first names them.
+    firstNamed.reserve(clips.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        if (namesFirst[k]) firstNamed.push_back(entries[k].clipNumber);
+    }
 }
 
 const ListedClip* ContentIndex::find(uint32_t number) const {
